When the listener drags the thumb of the position bar, the player does not say what time the thumb stands at. The time displays keep following the playback, and the seek happens where the thumb is let go, so finding a place in a long fragment is guesswork.

While the thumb is held, show a hint beside it with the time playback would go to and how far that is from the current position, forwards or backwards. The hint should keep up while playback runs on and disappear when the thumb is let go. Seeking itself should stay as it is.

The position bar treats a drag differently from the other ways of moving it. The `sliderReleased` connection emits `trackMoved` with the slider position once the thumb is let go, so until then a drag has no effect on playback. That is a sensible rule, because seeking on every mouse move would make the sound stutter. Its cost is that the listener learns the result of the drag only afterwards.

Nothing else on the window fills that gap during the drag. `ShowTick` leaves the thumb alone while `isSliderDown()` is true, but it still writes `tick.position` into `Time` and `tick.length` into `Len`. Both displays therefore describe the playback and not the thumb. The listener has to estimate a time from the thumb's place on a narrow bar.

Take a fragment of 600000 ms playing at 125400 ms. `Time` shows 02:05 and `Len` shows 10:00. If the listener pulls the thumb to 500, the present lines change neither display, and nothing says that letting go there means 05:00. With the new lines the hint reads "05:00 (+02:55)". Pulled back to 100 instead, it reads "01:00 (−01:05)".

I include the distance as well as the time because a listener often thinks in relative terms, such as going back a minute or skipping the next three. The absolute time alone would leave that subtraction to them. When the distance is zero whole seconds, the brackets are left out and the hint is just the time.

One alternative is to let `Time` itself show the thumb's time during a drag. I decide against it because `Time` would then mean two different things, and the listener would lose sight of where playback is at the very moment they compare the two places. A tooltip stands next to the thumb, needs no new widget, and leaves both displays meaning what they mean now.

The arithmetic needs the fragment's length at the moment the slider moves, when no `TickInfo` is at hand. `shownLenSeconds_` and `shownTimeSeconds_` already hold the whole seconds last shown, so I use those instead of keeping another copy of the tick. `scaled(lengthSeconds, thumb, kBarSteps)` then gives the target in whole seconds. The price is that a part of a second in the length is lost, so the hint can read one second below the place really reached. In exchange, the right end of the bar reads exactly what `Len` shows, which I think matters more to someone looking at both.

Those members can also hold nothing useful. Their initial value is the lowest `int`, and a fragment shorter than a second gives a length of 0. In both cases `dragHint` returns an empty string, and `QToolTip::showText` treats an empty text as a request to hide, so no meaningless time appears. A playing time below zero counts as zero, which keeps the subtraction safe.

Playback usually runs on while the thumb is held, so the distance goes stale even if the mouse is still. For that reason `ShowTick` refreshes the hint after both displays have been updated. In the first example, one second later with the thumb still at 500, the text becomes "05:00 (+02:54)". The same refresh covers a fragment that ends during the drag: once a tick brings the next fragment's length, the hint is worked out from that length. If the text has not changed, Qt leaves the visible tooltip alone, so the refresh should not flicker.

The hint comes up on `sliderPressed` as well as on `sliderMoved`. Merely pressing the thumb and letting it go already emits `trackMoved`, and on a long fragment one step of the bar is several seconds. At 1801000 ms of a 3600000 ms fragment the thumb stands at 500, so the press shows "30:00 (−00:01)". That is a true statement of what a release would do, and the listener can see it before it happens.

When the thumb is let go, the handler hides the tooltip first and emits `trackMoved` second. The order matters a little, because the seek runs whatever the rest of the program connects to that signal, and a message put up there should not be taken away by our clean-up. The value passed to `trackMoved` is still `sliderPosition()`, so seeking itself does not change. Disabling the slider during a drag also ends the drag in Qt and raises `sliderReleased`, so the hint goes away in that case too.

Qt's tooltip has a default life of about ten seconds, which is too short for someone who holds the thumb while thinking. I pass an explicit hour, since the release is what really ends the hint. I also require the bar to be visible, so that a tick arriving while the window is hidden cannot put a tooltip on an otherwise empty desktop.

The bar has a hover hint of its own, and `eventFilter` emits `progressWanted` just before it shows. Both hints share Qt's single tooltip window, so a `ToolTip` event during a drag would cover the time with the other text. As far as I know, Qt does not normally start hover hints with a mouse button down, so this is a safeguard. The filter swallows the event while the slider is down, and in that case `progressWanted` is not emitted. With the thumb free, the signal goes out as it does now.

The number 1000 already stands in `ShowFragmentOpened` as the bar's maximum and in `ShowTick` as the scale of the thumb. The hint must divide by that same number or it would show wrong times, so I give it the name `kBarSteps` and use it in all three places. The value stays 1000, which is also the range that `Commands::TrackChange` and `Playback::SeekBar` document. For the horizontal place I use `QStyle::sliderPositionFromValue` over the bar's width. It ignores the width of the thumb, but a few pixels do not matter for a tooltip.

A test can show the window, feed it a tick of 125400 out of 600000, call `setSliderDown(true)` and `setSliderPosition(500)`, and compare `QToolTip::text()` with "05:00 (+02:55)". A second tick one second later with the thumb still down should give "05:00 (+02:54)". A position of 100 pins the minus sign. Letting go should emit `trackMoved` exactly once with the thumb's value. The check that the hint disappears should wait a moment, because `hideText` closes the tooltip after a short delay.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
@@ -47,6 +48,40 @@
         return;
     window->raise();
     window->activateWindow();
+}
+
+// The position bar's range: thousandths of the fragment.
+constexpr int kBarSteps = 1000;
+
+// The longest a held thumb's hint stays up; letting the thumb go ends it before.
+constexpr int kDragHintMs = 60 * 60 * 1000;
+
+// What a held thumb's hint says: the time playback would go to from here, and how far that is
+// from the time playing now. It is reckoned in the whole seconds the time displays show, so
+// that the bar's right end reads what Len does. Empty while there is no length to go by.
+QString dragHint(int thumb, int lengthSeconds, int playingSeconds) {
+    if (lengthSeconds <= 0)
+        return {};
+    const int target = scaled(lengthSeconds, thumb, kBarSteps);
+    const int offset = target - std::max(playingSeconds, 0);
+    const QString time = formatTime(target * 1000);
+    if (offset == 0)
+        return time;
+    // The sign stands before the whole time: formatTime would put it inside.
+    const QString sign = offset < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return QStringLiteral("%1 (%2%3)").arg(time, sign, formatTime(qAbs(offset) * 1000));
+}
+
+// Puts the hint up under the thumb, or brings the one shown up to date; an empty text hides it.
+void showDragHint(QSlider* bar, int lengthSeconds, int playingSeconds) {
+    const int thumb = bar->sliderPosition();
+    QString text;
+    if (bar->isVisible())
+        text = dragHint(thumb, lengthSeconds, playingSeconds);
+    const int x =
+        QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), thumb, bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())), text, bar, QRect(),
+                       kDragHintMs);
 }
 
 } // namespace
@@ -135,8 +170,16 @@
         if (action != QAbstractSlider::SliderMove)
             emit trackMoved(ui->Track->sliderPosition());
     });
-    connect(ui->Track, &QSlider::sliderReleased, this,
-            [this] { emit trackMoved(ui->Track->sliderPosition()); });
+    // Until then a hint tells the time the held thumb stands at: Time goes on with the playback.
+    const auto tellThumb = [this] {
+        showDragHint(ui->Track, shownLenSeconds_, shownTimeSeconds_);
+    };
+    connect(ui->Track, &QSlider::sliderPressed, this, tellThumb);
+    connect(ui->Track, &QSlider::sliderMoved, this, tellThumb);
+    connect(ui->Track, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText(); // before the seek: what that has to tell stays up
+        emit trackMoved(ui->Track->sliderPosition());
+    });
     connect(ui->Vol, &QSlider::valueChanged, this, &TForm1::volumeMoved);
 }
 
@@ -274,7 +317,7 @@
 }
 
 void TForm1::ShowFragmentOpened() {
-    ui->Track->setMaximum(1000);
+    ui->Track->setMaximum(kBarSteps);
     ui->ToolBar1->setEnabled(true);
     ShowTransport(TransportButton::Play);
 }
@@ -310,10 +353,13 @@
     ui->Track->setEnabled(true);
     if (!ui->Track->isSliderDown()) {             // the thumb stays where the user holds it
         const QSignalBlocker detached(ui->Track); // a programmatic move seeks nothing
-        ui->Track->setValue(scaled(tick.position, 1000, tick.length));
+        ui->Track->setValue(scaled(tick.position, kBarSteps, tick.length));
     }
     showTime(ui->Time, tick.position, shownTimeSeconds_);
     showTime(ui->Len, tick.length, shownLenSeconds_);
+    // The playback moves on under a held thumb, into the next fragment even: its hint follows.
+    if (ui->Track->isSliderDown())
+        showDragHint(ui->Track, shownLenSeconds_, shownTimeSeconds_);
 }
 
 int TForm1::NextVisibleChange(const TickInfo& tick) {
@@ -443,8 +489,11 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Panel2 && event->type() == QEvent::MouseMove)
         Panel2MouseMove();
-    if (watched == ui->Track && event->type() == QEvent::ToolTip)
+    if (watched == ui->Track && event->type() == QEvent::ToolTip) {
+        if (ui->Track->isSliderDown())
+            return true; // the held thumb's hint is up: the bar's own would cover it
         emit progressWanted(); // the hint tells the place of now, not of the last change
+    }
     if (event->type() == QEvent::WindowActivate)
         emit windowActivated();
     // The toolbar shows which windows are up, and the main window's own display only moves
